When the settings host accepts requests but gives no reply, the shell freezes. Each phase of a finger on the Settings app, and each request for its picture, holds the shell for five seconds, so a short drag can block it for a minute.

After one full wait without a reply, later requests should hold the shell only briefly for a while, or until the settings host answers or announces a change. A touch must still reach the settings host with its beginning, its newest position and its end. Nothing should change while the settings host replies in time.

The shell talks to the settings host through `control::request`, a synchronous call with a timeout of 5 seconds. Both the picture request and the finger phases are made this way, from callbacks that `PhoneScreen` runs on the shell's main thread. While such a call waits, the shell cannot serve its own control socket, fire timers or hear notifications.

With a healthy settings host this is harmless, because the reply normally comes long before the timeout. The trouble is a host that is alive but silent, for example one stopped in a debugger or stuck in long work. The client then reports `Outcome::Busy`, but only after the whole timeout has passed. The finger code discards that outcome, and the picture code only turns it into a missing picture. Neither remembers it, so the next request starts another full wait.

Take a drag with one began, ten moved and one ended phase against a stopped settings host. Today that is twelve requests of 5 seconds each, so the shell is held for 60 seconds, and any frame drawn in between adds 5 more. The moves are the worst part, since each one is already outdated by the time its wait ends.

Lowering the timeout everywhere would be the smallest remedy, but it would punish a host that is merely slow once, such as when it draws a first large frame. Making the exchange asynchronous would remove the wait altogether, but `PhoneScreen` expects the picture as a return value, so its interface would have to change too. What is missing is memory between requests, and that fits in a small object on this side of the link.

I therefore introduce `SettingsHost`, which owns the picture request, the finger phases and the time until which the host is left to rest. The first request that comes back as `Busy` has had its full 5 seconds and starts a rest of 15 seconds. During the rest a request waits only 0.25 seconds. Any outcome other than `Busy` ends the rest: a reply shows that the host is well, and a host that is not running costs no long wait anyway.

A brief wait that also ends in `Busy` does not extend the rest. If it did, a host that is alive but regularly needs more than 0.25 seconds for a frame could be asked briefly forever and never get its picture through. With a fixed end, a full wait comes round again after 15 seconds. The cost is that a host that stays silent still holds the shell for 5 seconds from time to time, which I accept.

The phases of a touch need different treatment. Began, ended and cancelled must always be sent, because a request that timed out here may still be sitting in the settings host's socket and be carried out once the host wakes. If the began is carried out later and the lift was never sent, the finger stays down there. Sending them with a brief wait should leave the line in the socket for the host to pick up, in the order in which it was sent.

Moves can be skipped during the rest, because a later position replaces an earlier one. Dropping them completely is risky, though: a drag that arrives as began and ended alone could be taken for a tap, or could leave a slider behind. So I keep the newest skipped point in `_heldMove` and send it as a moved phase just before an ended one. A cancelled touch does not need it, and any phase that goes through directly clears it, so a point never leaks into the next touch.

With the same drag, the began phase waits 5 seconds and starts the rest. The ten moves return at once, and the lift sends the newest move and the ended phase at 0.25 seconds each. The shell is held for about 5.5 seconds instead of 60, as long as the drag stays within the 15 seconds. A frame asked for during the rest costs at most about 0.25 seconds and gives no picture, which is also what a timed-out request gives today.

The settings host also announces changes of its window by a notification that the shell already observes. Such a post is a sign of life, so the callback should end the rest before it deals with the screen. The observer argument of that registration is `nullptr` today, so I pass the `SettingsHost` there, in the same way as the neighbouring registration passes the control object. A post made just before the host fell silent may arrive late and end the rest too early, but that costs one more full wait and nothing worse.

I create the object in `main` before `PhoneScreen`, so that it outlives the screen that holds the callbacks. `RunLoop::main().now()` is the right clock, since it is monotonic and a change of the wall clock cannot stretch the rest. Cancelling the touch at shutdown goes through the same path, so during a rest it no longer costs five seconds. The socket path, the words of each request and the reading of the reply stay as they are.

A test should stop a settings host with SIGSTOP, bring the Settings app to the front and drive a drag through the shell's socket, checking that the time for the whole drag stays well below two full waits. After SIGCONT it should check that the settings host ends with no finger down and with the drag's last position applied, and that the next frame contains the Settings app again. A second case with a responsive host should check that each move still arrives as its own phase. How the settings host orders requests that pile up while it is stopped still has to be confirmed there; I expect it to take them in connection order.

@@ -29,6 +29,30 @@
 
 PhoneScreen* gScreen = nullptr;
 
+// The settings host as the shell reaches it. The shell's main loop stands still while a
+// request waits for its reply, so a host that gives none is waited for in full once; then,
+// for kRestSeconds or until it is heard again, requests wait only briefly and a finger's
+// moves are held back.
+class SettingsHost {
+public:
+    CairoSurfacePtr screen(double scale);
+    void finger(PhoneScreen::Phase phase, CGPoint point);
+    // A sign of life: the next request may wait in full again.
+    void heard() { _restsUntil.reset(); }
+
+private:
+    static constexpr double kFullWait = 5;
+    static constexpr double kBriefWait = 0.25;
+    static constexpr double kRestSeconds = 15;
+
+    bool rests() const { return _restsUntil && RunLoop::main().now() < *_restsUntil; }
+    control::Exchange request(const control::Words& words);
+    void sendFinger(PhoneScreen::Phase phase, CGPoint point);
+
+    std::optional<double> _restsUntil;
+    std::optional<CGPoint> _heldMove; // the newest move not sent during a rest
+};
+
 void settingsChanged(CFNotificationCenterRef, void* observer, CFStringRef, const void*, CFDictionaryRef)
 {
     static_cast<SpringboardControl*>(observer)->noteSettingsChange();
@@ -38,8 +62,9 @@
 
 // The settings host's window may have changed: its picture is asked anew, and a window on
 // the device's screen told when the Settings app shows.
-void settingsScreenChanged(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef)
+void settingsScreenChanged(CFNotificationCenterRef, void* observer, CFStringRef, const void*, CFDictionaryRef)
 {
+    static_cast<SettingsHost*>(observer)->heard();
     gScreen->settingsScreenChanged();
     if (gScreen->showsSettings())
         control::postScreenChange();
@@ -57,12 +82,23 @@
     return control::socketPath(DeviceRoot::root(), control::kSettings);
 }
 
+control::Exchange SettingsHost::request(const control::Words& words)
+{
+    bool resting = rests();
+    control::Exchange exchange = control::request(settingsSocket(), words, resting ? kBriefWait : kFullWait);
+    if (exchange.outcome != control::Outcome::Busy)
+        heard();
+    else if (!resting) // a brief wait in vain does not prolong the rest
+        _restsUntil = RunLoop::main().now() + kRestSeconds;
+    return exchange;
+}
+
 // The Settings app's screen, asked of the settings host as raw pixels in a file beside the
 // shell's log.
-CairoSurfacePtr settingsScreen(double scale)
+CairoSurfacePtr SettingsHost::screen(double scale)
 {
     std::string path = DeviceRoot::resolve("/tmp/springboard-settings-screen.raw");
-    control::Exchange exchange = control::request(settingsSocket(), { "screen", path, number(scale) }, 5);
+    control::Exchange exchange = request({ "screen", path, number(scale) });
     std::optional<json::Value> reply = exchange.outcome == control::Outcome::Replied ? json::read(exchange.reply)
                                                                                    : std::nullopt;
     if (!reply || !json::flag(json::member(*reply, "ok")))
@@ -71,8 +107,8 @@
         int(json::numeric(json::member(*reply, "height"))));
 }
 
-// A finger on the Settings app, given to the settings host phase by phase.
-void settingsFinger(PhoneScreen::Phase phase, CGPoint point)
+// One phase of a finger on the Settings app, given to the settings host.
+void SettingsHost::sendFinger(PhoneScreen::Phase phase, CGPoint point)
 {
     static const char* const names[] = { "began", "moved", "ended", "cancelled" };
     control::Words words { "finger", names[int(phase)] };
@@ -80,7 +116,22 @@
         words.push_back(number(point.x));
         words.push_back(number(point.y));
     }
-    control::request(settingsSocket(), words, 5);
+    request(words);
+}
+
+// A finger on the Settings app, phase by phase. Its beginning and its end are sent even
+// during a rest: the host may still take them later, and no finger must stay down there.
+void SettingsHost::finger(PhoneScreen::Phase phase, CGPoint point)
+{
+    if (phase == PhoneScreen::Phase::Moved && rests()) {
+        _heldMove = point;
+        return;
+    }
+    // Without its move a drag could pass for a tap.
+    if (phase == PhoneScreen::Phase::Ended && _heldMove)
+        sendFinger(PhoneScreen::Phase::Moved, *_heldMove);
+    _heldMove.reset();
+    sendFinger(phase, point);
 }
 
 } // namespace
@@ -104,7 +155,10 @@
 
     WeeAppHost host;
     size_t widgets = host.loadPlugins();
-    PhoneScreen screen(host, { settingsScreen, settingsFinger });
+    SettingsHost settings;
+    PhoneScreen screen(host,
+        { [&settings](double scale) { return settings.screen(scale); },
+            [&settings](PhoneScreen::Phase phase, CGPoint point) { settings.finger(phase, point); } });
     gScreen = &screen;
     // Every announcement of a change drops the kept frame first, so that the frame a window
     // asks for after hearing it is drawn anew.
@@ -112,7 +166,7 @@
     SpringboardControl control(host, screen);
     CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), &control, settingsChanged,
         RVXSettings::notificationName, nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
-    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, settingsScreenChanged,
+    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), &settings, settingsScreenChanged,
         control::kSettingsScreenChanged, nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
 
     ControlServer server;
